The database file tests check that a device's designs survive reopening, but say nothing about the remote settings, which the server seeds from its configuration. Please cover two cases: a later start with a different seed must keep the stored settings, including a value the operator changed, and a start with an empty seed must still let a later seed in. Otherwise a restart could silently undo an operator's change.

The reopening test ends by counting the device's designs after a second open and checking that `schema_version` still holds one row. Neither check touches the remote settings. They deserve the same attention, because `SeedSettings` promises to store its rows when the store holds no settings yet and otherwise to store nothing. The configuration describes its settings as a seed only, with later changes made in the store itself. That promise matters most across two opens of one file, so it belongs beside the reopening test.

Take a file seeded with `banner` = `true` and `rounds` = `3`, where the operator then sets `rounds` to `5`. The next start brings `banner` = `false`, `rounds` = `4` and a new key `theme`. By the contract the file must still hold `true` and `5`, and no `theme`. If seeding replaced existing rows, `rounds` would become `4`; if it only filled in missing keys, `theme` would appear. The design count would still be 1 and the version count would still be "1", so the reopening checks would miss both faults. Comparing the whole list of settings catches either one.

The second case is the opposite boundary. The default seed is an empty JSON object, so a server can well start once without any settings and be given some later. After an empty seed the store holds nothing, and the next start with `rounds` = `3` must therefore store that row. An implementation that remembered "already seeded" instead of looking at the stored settings would fail here, so I want this pinned as well.

Both cases need the same sequence several times: open the file, seed, read the settings, close. I put it in a fixture helper, `StartWithSeed`, which returns an empty optional when the open or the seeding fails, and otherwise whatever `Settings()` gives. The store is local to the helper, so it is gone before the next open, and each call really goes through the file. I could call `SeedSettings` twice on one open store, but that would not show that the decision rests on what the file holds. Reading through `Scalar` would need the settings table's name and columns, which ties the test to the layout for no gain. Starting a whole server would exercise more than the storage question.

`Settings()` returns rows in key order, so the expected lists are written in that order and can be compared directly, since `SettingRow` has an equality operator. The tests call `.value()` on the helper's result, so a failed step throws and fails the test instead of passing as an empty list. The operator's change happens in an inner block of its own, which closes that store before the following start. Only documented behaviour is expected, so the server's code should need no change.

@@ -37,6 +37,14 @@
         return value;
     }
 
+    // What a server start does to the remote settings: opens the file, seeds it and closes it
+    // again. Gives the settings held after the seeding, none when a step failed.
+    std::optional<std::vector<SettingRow>> StartWithSeed(const std::vector<SettingRow>& seed) {
+        auto store = ServerStore::Open(path);
+        if (!store || !store->SeedSettings(seed)) return std::nullopt;
+        return store->Settings();
+    }
+
     std::filesystem::path folder = ServerHarness::MakeFolder();
     std::string path = (folder / "server.sqlite").string();
 };
@@ -66,6 +74,28 @@
     EXPECT_EQ(store->Designs(device.row.id).value().size(), 1u);
     // A second run of the migrations that added a version row would make this 2.
     EXPECT_EQ(Scalar("SELECT COUNT(*) FROM schema_version"), "1");
+}
+
+TEST_F(ServerStoreFile, ALaterStartKeepsTheSettingsTheFileHolds) {
+    const std::vector<SettingRow> first = {{"banner", "true"}, {"rounds", "3"}};
+    ASSERT_EQ(StartWithSeed(first).value(), first);
+    {
+        // The operator's change, made between two starts.
+        auto store = ServerStore::Open(path);
+        ASSERT_TRUE(store);
+        ASSERT_TRUE(store->SetSetting({"rounds", "5"}));
+    }
+    // The new seed differs in both values and brings a key the file lacks; none of it may go in.
+    const std::vector<SettingRow> later = {{"banner", "false"}, {"rounds", "4"}, {"theme", R"("dark")"}};
+    const std::vector<SettingRow> kept = {{"banner", "true"}, {"rounds", "5"}};
+    EXPECT_EQ(StartWithSeed(later).value(), kept);
+}
+
+TEST_F(ServerStoreFile, AStartWithAnEmptySeedLeavesTheFileOpenToALaterOne) {
+    ASSERT_TRUE(StartWithSeed({}).value().empty());
+    // What counts is that the file holds no settings, not that it was seeded before.
+    const std::vector<SettingRow> seed = {{"banner", "true"}, {"rounds", "3"}};
+    EXPECT_EQ(StartWithSeed(seed).value(), seed);
 }
 
 TEST_F(ServerStoreFile, ADatabaseFromANewerServerIsRefusedAndLeftAlone) {
